The tests of the classic continuous distributions compare each family's routines only for valid parameters and, apart from the inverses, only at points inside the support. The documented behaviour beyond that is not pinned down: the errors for invalid parameters and which check comes first, points outside the support of the exponential, chi-square, F, log-normal and beta families, probabilities at NaN, and what the tables of densities leave in their outputs after an error or hold below the support. Please cover these cases, so that a change to the order of checks or to an error identifier is noticed. No existing check may be weakened.

The family table is a good base for this work. Each `Family` bundles the probabilities, the density, the table of densities and the inverses of one distribution as functions, and the shared tests loop over `kFamilies`. The comment above `kFamilies` states the limitation itself: the points tested lie inside the support of each family. The routines also promise a good deal about input outside that range, and a promise without a test can change unnoticed.

The headers of the statistics unit document those promises in detail. Invalid parameters raise `EMathError` with an identifier such as `rsStdDev`, `rsDF` or `rsExpDistInvalid`. The order of the checks is stated as well, and the table routines release both vectors before they check. Programs that react to `message_id()` can depend on the identifier and on the order, so I want both pinned down.

Invalid parameters need no new machinery. The functions that build a `Family` only capture their arguments in lambdas, so `ChiSquare(0)` or `BetaDist(2, 3, 4, 4)` can be built without raising anything; the error comes when one of the functions is called. I therefore list such families next to the identifier I expect and run one body over them. Adding them to `kFamilies` would be wrong, because the existing loops expect sensible values from every entry there.

The expected identifier belongs to the case and not to the family, because the beta distribution has two. A shape that is not positive gives `rsValueGZero`, while ends that are equal or infinite give `rsInvalidValue`. `BetaDist(0, 3, 4, -1)` violates both rules and must report the shape first. `LogNormal(0.5L, 1e-16L)` is worth including too: its standard deviation is above zero, but within the default `QorTolerance`, so it does not count as positive.

The order of checks deserves explicit lines. For `ChiSquare(0)`, `less(0.5L)` must raise `rsDF`, but `less(-1)` must raise `rsValueGEZero`, because the point is checked before the degrees of freedom. For the inverses, a probability of 0 must raise `rsValue01` even though the parameters are invalid as well. Conversely, `between(0.5L, 0.5L)` returns 0 for every one of these families, because equal points are answered before any check.

For points below the support, the exponential, chi-square and F families share a pattern: the density and the probabilities raise one and the same error. Only the identifier differs, so it fits as an optional member of `Family`, `below_error`. An empty value makes the checks skip the family, which is the same convention that the empty inverse functions already follow. I prefer that to comparing names inside a test, which would hide the knowledge far from the family it describes.

NaN is a second property of this sort. The probabilities of most families return NaN for a NaN point, but the exponential routines reject it with `rsExpDistInvalid`. A second optional member, `nan_error`, records that. I restrict the check to the probabilities. The documentation of the log-normal density can be read as demanding an error for NaN, since NaN does not exceed the tolerance, and I do not want a test that rests on my reading of an ambiguous sentence.

Both members get a default of `std::nullopt`, so the normal, Student t and beta families need no change to their initialisers. Only the exponential, chi-square and F families state a value. The exponential initialiser has to keep its two empty braces for the missing inverses, because the new members follow them in the aggregate.

The log-normal family does not fit `below_error`. Its density raises `rsValueGZero`, but its probabilities take a logarithm, so 0 gives `EZeroDivide` and a negative point gives `EInvalidOp`. `EXPECT_MATH_ERROR` demands exactly `EMathError` and would fail for those derived classes. I give the family a test of its own and use `EXPECT_THROW` with the class, because the class is what the documentation names for these points. Here the parameter check comes first, so an invalid standard deviation with a negative point must give `rsStdDev`.

The beta family differs again, because points outside its support are legitimate. They count as the nearer end, and the density is 0. With `BetaDist(2, 3, -1, 4)`, the point -2 must give `less` equal to 0 and `greater` equal to 1, and the point 5 the reverse. The probability between those two points is then exactly 1. These values are exact, so `EXPECT_EQ` is the right comparison. I check the ends themselves for the probabilities but not for the density, which can be infinite there: `BetaDist(2, 0.5L)` has an unbounded density at 1.

The tables of densities have behaviour that differs from the density itself. For the exponential, chi-square and F families, `density(-1)` raises an error, while a table that starts at -1 must simply contain 0 for the negative points. `table(-1, 0.5L, 3, xs, ys)` has the step 0.5, which is exact in binary, so `xs` must be -1, -0.5, 0 and 0.5. The first two densities must be 0, and the other two must equal `density(0)` and `density(0.5L)`. At present the checks around that place end with the negative `n`, which empties both outputs, so none of this is covered there.

After an error the outputs matter as well. I start with stale entries in `xs` and `ys` and expect both to be empty once the error has been raised, since the vectors are released before the check. For the log-normal table I use three ranges: one that starts at 0, the same one with `n` equal to -1, where the first point is checked although no point is wanted, and one that falls from 0.5 to -0.5, where only the later points are invalid. The last range would catch an implementation that checks only `x_low` or leaves half a table behind.

One detail of the test macros needs care. `EXPECT_ERROR` names its caught exception `error`, so an expected identifier held in a variable called `error` would be shadowed inside the macro. I name it `expected`. Braced lists with commas also have to be wrapped in parentheses when they are passed to `EXPECT_EQ`, because the preprocessor would otherwise split them into several arguments.

What remains is small. The comment above `kFamilies` would no longer be true, since the families are now also tested at NaN and below the support, so it has to speak of the points at which the functions are compared. F needs one extra check at its end: the probabilities reject 0 itself, while the density there is defined and is 0 for three degrees of freedom in the numerator. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The classic continuous distributions.
 
 #include <functional>
+#include <optional>
 
 #include "qorvex/base/QorvexGlobals.h"
 #include "qorvex/stats/QorvexStatistics.h"
@@ -26,6 +27,11 @@
   // Empty for families without inverses, which makes the inverse checks skip them.
   std::function<Extended(Extended)> inverse_less;
   std::function<Extended(Extended)> inverse_greater;
+  // Raised by the density and the probabilities for a point below the support. Empty for families
+  // without such an error or with several, which makes the checks of those points skip them.
+  std::optional<MessageId> below_error = std::nullopt;
+  // Raised by the probabilities for a NaN point. Empty if they are NaN there.
+  std::optional<MessageId> nan_error = std::nullopt;
 };
 
 // For families whose routines take their parameters before the point; POINT_FIRST is for those
@@ -60,17 +66,24 @@
 }
 Family Exponential(Extended mean) {
   // The two empty functions leave the exponential family without inverses.
-  return {"exponential", PARAMETERS_FIRST(Exponential, mean), DENSITY(Exponential, mean), {}, {}};
+  return {"exponential",
+          PARAMETERS_FIRST(Exponential, mean),
+          DENSITY(Exponential, mean),
+          {},
+          {},
+          rsExpDistInvalid,
+          rsExpDistInvalid};
 }
 Family ChiSquare(std::uint32_t df) {
   return {"chi-square", POINT_FIRST(ChiSquare, df), DENSITY(ChiSquare, df),
-          INVERSES(ChiSquare, df)};
+          INVERSES(ChiSquare, df), rsValueGEZero};
 }
 Family StudentT(std::uint32_t df) {
   return {"Student t", POINT_FIRST(StudentT, df), DENSITY(StudentT, df), INVERSES(StudentT, df)};
 }
 Family FDist(std::uint32_t df1, std::uint32_t df2) {
-  return {"F", POINT_FIRST(FDist, df1, df2), DENSITY(FDist, df1, df2), INVERSES(FDist, df1, df2)};
+  return {"F", POINT_FIRST(FDist, df1, df2), DENSITY(FDist, df1, df2),
+          INVERSES(FDist, df1, df2), rsValueGZero};
 }
 Family BetaDist(Extended a, Extended b) {
   return {"beta", POINT_FIRST(BetaDist, a, b), DENSITY(Beta, a, b), INVERSES(BetaDist, a, b)};
@@ -80,8 +93,8 @@
           DENSITY(Beta, a, b, lower, upper), INVERSES(BetaDist, a, b, lower, upper)};
 }
 
-// The points tested, 0.125 to 0.9375, lie inside the support of each family, including the beta on
-// [0, 1] and the one on [-1, 4].
+// The points at which the functions are compared, 0.125 to 0.9375, lie inside the support of each
+// family, including the beta on [0, 1] and the one on [-1, 4].
 const Family kFamilies[] = {Normal(0.5L, 2),   LogNormal(0.5L, 2),   Exponential(2),
                             ChiSquare(3),      StudentT(3),          FDist(3, 7),
                             BetaDist(2, 0.5L), BetaDist(2, 3, -1, 4)};
@@ -102,6 +115,15 @@
       const Extended slope = (family.less(x + 1e-5L) - family.less(x - 1e-5L)) / 2e-5L;
       EXPECT_LE(std::fabs(slope / family.density(x) - 1), 1e-7L);
     }
+    if (family.nan_error) {
+      EXPECT_MATH_ERROR(family.less(kNaN), *family.nan_error);
+      EXPECT_MATH_ERROR(family.greater(kNaN), *family.nan_error);
+      EXPECT_MATH_ERROR(family.between(0.25L, kNaN), *family.nan_error);
+    } else {
+      EXPECT_TRUE(std::isnan(family.less(kNaN)));
+      EXPECT_TRUE(std::isnan(family.greater(kNaN)));
+      EXPECT_TRUE(std::isnan(family.between(0.25L, kNaN)));
+    }
     if (!family.inverse_less) continue;
     for (const Extended p : {0.03125L, 0.25L, 0.5L, 0.84375L}) {
       // The inverse is judged by how close less brings it back to p, within 2e-15 absolute.
@@ -117,6 +139,65 @@
       EXPECT_MATH_ERROR(family.inverse_greater(p), rsValue01);
     }
   }
+}
+
+TEST(ContinuousDistributions, WrongParametersRaiseErrors) {
+  const struct {
+    Family family;
+    MessageId expected;
+  } cases[] = {
+      {Normal(0.5L, 0), rsStdDev},
+      // Within QorTolerance of 0, so not positive.
+      {LogNormal(0.5L, 1e-16L), rsStdDev},
+      {Exponential(0), rsExpDistInvalid},
+      {ChiSquare(0), rsDF},
+      {StudentT(0), rsDF},
+      {FDist(0, 7), rsDF},
+      {FDist(3, 0), rsDF},
+      {BetaDist(2, -1), rsValueGZero},
+      {BetaDist(2, 3, 4, 4), rsInvalidValue},
+      {BetaDist(2, 3, -1, kInfinity), rsInvalidValue},
+      // The shapes are checked before the ends.
+      {BetaDist(0, 3, 4, -1), rsValueGZero},
+  };
+  for (const auto& [family, expected] : cases) {
+    SCOPED_TRACE(family.name);
+    EXPECT_MATH_ERROR(family.less(0.5L), expected);
+    EXPECT_MATH_ERROR(family.greater(0.5L), expected);
+    EXPECT_MATH_ERROR(family.between(0.25L, 0.5L), expected);
+    EXPECT_MATH_ERROR(family.density(0.5L), expected);
+    // Equal points give 0 before anything is checked.
+    EXPECT_EQ(family.between(0.5L, 0.5L), 0);
+    // A point below the support is reported before the parameters.
+    if (family.below_error) EXPECT_MATH_ERROR(family.less(-1), *family.below_error);
+    // The stale entries are released although the table raises an error.
+    Values xs{7, 7};
+    Values ys{7};
+    EXPECT_MATH_ERROR(family.table(0.1L, 0.75L, 7, xs, ys), expected);
+    EXPECT_TRUE(xs.empty() && ys.empty());
+    if (!family.inverse_less) continue;
+    EXPECT_MATH_ERROR(family.inverse_less(0.25L), expected);
+    EXPECT_MATH_ERROR(family.inverse_greater(0.25L), expected);
+    // So is a probability that is not between 0 and 1.
+    EXPECT_MATH_ERROR(family.inverse_less(0), rsValue01);
+    EXPECT_MATH_ERROR(family.inverse_greater(0), rsValue01);
+  }
+}
+
+TEST(ContinuousDistributions, PointsBelowTheSupportRaiseErrors) {
+  for (const Family& family : kFamilies) {
+    if (!family.below_error) continue;
+    SCOPED_TRACE(family.name);
+    EXPECT_MATH_ERROR(family.less(-0.125L), *family.below_error);
+    EXPECT_MATH_ERROR(family.greater(-0.125L), *family.below_error);
+    EXPECT_MATH_ERROR(family.density(-0.125L), *family.below_error);
+    EXPECT_MATH_ERROR(family.between(-0.125L, 0.5L), *family.below_error);
+    EXPECT_MATH_ERROR(family.between(0.5L, -0.125L), *family.below_error);
+    EXPECT_EQ(family.between(-1, -1), 0);
+  }
+  // The F probabilities reject even the end of the support, where the density is defined.
+  EXPECT_MATH_ERROR(FDistLess(0, 3, 7), rsValueGZero);
+  EXPECT_EQ(FDistPDF(0, 3, 7), 0);
 }
 
 TEST(ContinuousDistributions, TablesOfDensities) {
@@ -140,6 +221,11 @@
     EXPECT_EQ(ys, Values{family.density(0.25L)});
     family.table(0.25L, 99, -1, xs, ys);
     EXPECT_TRUE(xs.empty() && ys.empty());
+    if (!family.below_error) continue;
+    // A table may start below the support, where the density alone raises an error.
+    family.table(-1, 0.5L, 3, xs, ys);
+    EXPECT_EQ(xs, (Values{-1, -0.5L, 0, 0.5L}));
+    EXPECT_EQ(ys, (Values{0, 0, family.density(0), family.density(0.5L)}));
   }
 }
 
@@ -147,6 +233,54 @@
   // A -0.0 point must give +0, not -0.
   EXPECT_FALSE(std::signbit(BetaDistLess(-0.0L, 2, 3)));
   EXPECT_FALSE(std::signbit(BetaDistLess(-0.0L, 2, 3, 0, 5)));
+}
+
+TEST(ContinuousDistributions, BetaPointsOutsideTheSupportCountAsTheNearerEnd) {
+  const struct {
+    Family family;
+    Extended lower;
+    Extended upper;
+  } cases[] = {{BetaDist(2, 0.5L), 0, 1}, {BetaDist(2, 3, -1, 4), -1, 4}};
+  for (const auto& [family, lower, upper] : cases) {
+    SCOPED_TRACE(family.name);
+    for (const Extended x : {lower - 1, lower}) {
+      EXPECT_EQ(family.less(x), 0);
+      EXPECT_EQ(family.greater(x), 1);
+    }
+    for (const Extended x : {upper, upper + 1}) {
+      EXPECT_EQ(family.less(x), 1);
+      EXPECT_EQ(family.greater(x), 0);
+    }
+    EXPECT_EQ(family.between(lower - 1, upper + 1), 1);
+    // The densities at the ends are limits, which can be infinite; beyond them they are 0.
+    EXPECT_EQ(family.density(lower - 1), 0);
+    EXPECT_EQ(family.density(upper + 1), 0);
+  }
+}
+
+TEST(ContinuousDistributions, LogNormalPointsMustBePositive) {
+  const Family family = LogNormal(0.5L, 2);
+  // The probabilities fail at the logarithm, the density at a check of its own.
+  EXPECT_THROW(family.less(0), EZeroDivide);
+  EXPECT_THROW(family.greater(0), EZeroDivide);
+  EXPECT_THROW(family.less(-1), EInvalidOp);
+  EXPECT_THROW(family.greater(-1), EInvalidOp);
+  EXPECT_MATH_ERROR(family.density(0), rsValueGZero);
+  EXPECT_MATH_ERROR(family.density(-1), rsValueGZero);
+  // The standard deviation is checked before the point.
+  EXPECT_MATH_ERROR(LogNormal(0.5L, 0).less(-1), rsStdDev);
+  // The first point counts even if n asks for none, and a later one leaves no partial table.
+  const struct {
+    Extended low;
+    Extended high;
+    std::int32_t n;
+  } ranges[] = {{0, 0.75L, 7}, {0, 0.75L, -1}, {0.5L, -0.5L, 2}};
+  for (const auto& [low, high, n] : ranges) {
+    Values xs{7, 7};
+    Values ys{7};
+    EXPECT_MATH_ERROR(family.table(low, high, n, xs, ys), rsValueGZero);
+    EXPECT_TRUE(xs.empty() && ys.empty());
+  }
 }
 
 // Absolute errors over those rows for which the classic routines are accurate, which are most rows.
